While the mouse button is held down on a focused icon, its scale heads for the same size as when the pointer merely rests on it, so the icon's size gives no sign of the press. An icon held with the mouse should ease to a size between its rest size and its focused size, and grow back if the pointer is dragged off it. The smaller drawing must not cost the player a click: a press near the edge of the focused icon still has to count when the pointer moves slightly before release. Key presses keep the sizes they have.

The final easing in this Step knows two outcomes. If is_active is above 0.5, TweenScale aims at 1.25 times the rest scale, and otherwise it aims at the rest scale itself. A held mouse button sets is_selected a little earlier, but the easing does not look at that, so an icon under a held button and an icon under a resting pointer head for the same size.

I want a third size for the held state. I choose 1.1 times the rest scale, which lies between rest and focus. The icon visibly gives way under the press, yet it remains larger than an unfocused icon. Going below the rest scale would make a pressed icon smaller than an idle one, which suits a focused widget badly. The two factors get names because 1.25 is now needed in a second place, and both places have to agree.

The obvious test for the held state would be is_selected, since the button code already sets it. I do not want to rely on it. An activation by key sets it too, and it is instance state that outlives the Step. If a release is missed, for example because the window locks in between, the flag probably stays set and the icon would remain small with nothing pressed. A local boolean computed from is_active, is_hover and mouse_check_button in this very Step has no such memory, and it is exactly the condition that already sets is_selected.

That boolean has to be declared before the test on is_locked and is_deactivated, because the easing runs after that block. It starts as false, so an icon that skips the input code is never treated as held. Such an icon keeps what it does today: it heads for 1.25 times rest if is_active was left set, and for rest otherwise. I am not changing that part, only making sure that the new size cannot get stuck there.

The less obvious consequence is the hot area. When the mouse moves, my_width and my_height are worked out again from the sprite size and the current image_xscale and image_yscale, and then hover() decides whether the pointer is on the icon. The hover script probably uses those two sizes, as the comment above the calculation implies. If the drawn icon shrinks under a press, the area shrinks with it, and a player who pressed near the edge would lose the hover at the next small movement.

Take a sprite 200 wide with a rest scale of 1. Focused and settled, the icon is at scale 1.25 and my_width becomes 250. Today the easing keeps aiming at 1.25 while the button is held, so a movement during the press measures 250 again. With the new held size alone, the icon would settle at 1.1 and the same movement would measure 220. A pointer 118 from the centre lies inside half of 250 but outside half of 220, so the click would be lost. With the area kept at no less than the focused size, my_width stays 250 while the drawing settles at 220.

So the measuring takes the larger of the drawn scale and the focused scale while the icon is active and the button is down. The Step of the release must be included as well, because mouse_check_button presumably answers false by then, and a movement in that same Step would otherwise measure the small size just before the click is decided. Taking the larger value also leaves an icon that is momentarily bigger than its focused size with its full area. When no button is involved, the measurement is the drawn scale, as before.

One small difference follows from this. If the player presses while the icon is still growing toward focus, a movement measures the focused size at once instead of the size reached so far. At a rest scale of 0.5 and a drawn scale of 0.55, the area is computed at 0.625. The icon was on its way to that size anyway, so I accept this.

Dragging off works without further code. A movement that leaves the area clears is_hover, the held condition becomes false, and is_active is not cleared by that branch, so the easing heads back to 1.25. Returning with the button still down makes the icon shrink again. Since firing by mouse also requires is_hover, the size now tells the player whether letting go here will fire the icon. After a click, the release code clears is_active, and because the easing tests is_active first, the icon goes to its rest scale as it does today.

A test should drive the Step with the button held over an active icon and check that the last tween targets are 1.1 times my_image_xscale and my_image_yscale. It should check 1.25 for a resting pointer, for a drag off the icon and for an action key. It should also move the pointer during a hold and again in the release Step, with image_xscale at 1.1, and expect my_width to be 250 for the 200-wide sprite.

@@ -1,8 +1,16 @@
 // The icon follows its window, takes the focus when the mouse moves onto it, pops and fires its callback once
-// per press, and eases its scale toward a larger size while focused and back to rest otherwise.
+// per press, and eases its scale toward a larger size while focused, a little less while the mouse button is
+// held on it, and back to rest otherwise.
 #include "game/gui/GuiWidget.h"
 
+#include <algorithm>
+
 using namespace Game;
+
+// The sizes the icon heads for, as factors of its rest scale. The held size lies between rest and
+// focus, so a pressed icon gives way but still stands out from an idle one.
+static constexpr double kFocusFactor = 1.25;
+static constexpr double kHeldFactor = 1.1;
 
 // Starts both axes from the present scale but aims at the rest scale times factor, so repeated
 // calls do not compound: a rest scale of 0.5 with factor 1.5 aims at 0.75 however large the icon
@@ -18,6 +26,16 @@
         CallScript(Script::TweenFire, self, other,
                    {own, Script::image_yscale__, 0, ease, Get(self, VAR(image_yscale)),
                     GetReal(self, VAR(my_image_yscale)) * factor, 10}));
+}
+
+// The scale one axis of the hot area is measured at: the drawn scale, but during a press no less than
+// the focused one. The drawn icon shrinks under the press, and an area shrinking with it would drop a
+// pointer that pressed near the edge: at rest scale 1 and drawn scale 1.1 a press answers 1.25.
+static double HotScale(CInstance* self, const VariableSlotRecord& scale, const VariableSlotRecord& rest, bool pressing)
+{
+    const double drawn = GetReal(self, scale);
+    if (!pressing) return drawn;
+    return std::max(drawn, GetReal(self, rest) * kFocusFactor);
 }
 
 GAME_EVENT(vtl_Object_obj_gui_icon_Step_0)
@@ -45,7 +63,8 @@
     Set(self, VAR(is_locked_last), Get(self, VAR(is_locked)));
     trace.Line(7);
     // An icon that fails this test ignores input but still reaches the easing below, with
-    // is_active as it was last left.
+    // is_active as it was last left. It does not count as held, so it cannot stay at the held size.
+    bool isHeld = false;
     if (!(GetReal(self, VAR(is_locked)) > 0.5) && !(GetReal(self, VAR(is_deactivated)) > 0.5))
     {
         Set(self, VAR(visible), 1);
@@ -71,11 +90,17 @@
             Set(self, VAR(is_hover), 0);
             const Value sprite = Get(self, VAR(SPR_sprite));
             // The tweens keep changing the scale, so the size is worked out again before hover()
-            // runs: a sprite 200 wide at scale 1.25 gives 250.
+            // runs: a sprite 200 wide at scale 1.25 gives 250. The Step of the release still belongs to
+            // the press, or a movement in it would lose the click.
+            const bool pressing = GuiFlag(self, VAR(is_active)) &&
+                                  (Call(BUILTIN(mouse_check_button), self, other, {1}).Truth() ||
+                                   Call(BUILTIN(mouse_check_button_released), self, other, {1}).Truth());
             Set(self, VAR(my_width),
-                Call(BUILTIN(sprite_get_width), self, other, {sprite}).Real() * GetReal(self, VAR(image_xscale)));
+                Call(BUILTIN(sprite_get_width), self, other, {sprite}).Real() *
+                    HotScale(self, VAR(image_xscale), VAR(my_image_xscale), pressing));
             Set(self, VAR(my_height),
-                Call(BUILTIN(sprite_get_height), self, other, {sprite}).Real() * GetReal(self, VAR(image_yscale)));
+                Call(BUILTIN(sprite_get_height), self, other, {sprite}).Real() *
+                    HotScale(self, VAR(image_yscale), VAR(my_image_yscale), pressing));
             if (hover())
             {
                 Set(self, VAR(is_hover), 1);
@@ -91,8 +116,9 @@
         Set(self, VAR(last_mouse_y), mouseY());
         trace.Line(8);
         const bool active = GuiFlag(self, VAR(is_active)), hovering = GuiFlag(self, VAR(is_hover));
-        if (active && hovering && Call(BUILTIN(mouse_check_button), self, other, {1}).Truth())
-            Set(self, VAR(is_selected), 1);
+        // Kept apart from is_selected, which an action key also sets and which outlives the Step.
+        isHeld = active && hovering && Call(BUILTIN(mouse_check_button), self, other, {1}).Truth();
+        if (isHeld) Set(self, VAR(is_selected), 1);
         trace.Line(9);
         if (active && ((hovering && Call(BUILTIN(mouse_check_button_released), self, other, {1}).Truth()) ||
                        (heldFocus && GuiActionKey(self, other, false))))
@@ -124,9 +150,10 @@
     }
     trace.Line(11);
     // Reads is_active again because the release code may just have cleared it; after a click the
-    // icon therefore heads for its rest scale, not 1.25 times it.
+    // icon therefore heads for its rest scale, not 1.25 times it. Dragging off a held icon leaves
+    // is_active set, so it grows back to the focused size.
     if (GetReal(self, VAR(is_active)) > 0.5)
-        TweenScale(self, other, Script::EaseOutBack, 1.25);
+        TweenScale(self, other, Script::EaseOutBack, isHeld ? kHeldFactor : kFocusFactor);
     else
         TweenScale(self, other, Script::EaseOutBack, 1);
 }
